The register and settings pages show two pictures in their picture side: the small picture and the localized welcome picture. Both are scaled to a fixed number of pixels without regard to the screen's device pixel ratio. On a high-DPI screen they are therefore stretched again when drawn and look blurred beside the sharp text.

Please make both pictures use the resolution of the screen they are on, also after the window moves to a screen with another ratio. Their size on the page should stay as it is, and a screen with ratio 1 should show the same as today.

Both pictures in `build_picture_side` are prepared in the same way. The file is loaded into a `QPixmap`, reduced once with `Qt::SmoothTransformation`, and given to a plain `QLabel`. The small picture is fitted into 150 by 150 with `Qt::KeepAspectRatio`, and the welcome picture is brought to a width of 425 with `scaledToWidth`. Neither call takes the device pixel ratio into account, so the resulting pixmaps keep the default ratio of 1.

The label treats such a pixmap as 150 or 425 device-independent pixels wide. On a screen with ratio 2, 425 device-independent pixels cover 850 physical ones, so Qt has to enlarge the reduced picture while drawing it. Any detail in the file beyond 425 pixels is already gone by then. Text is rendered at the screen's own resolution, which makes the soft pictures stand out on the first pages a new user sees.

Take a welcome picture of 1700 by 1200 pixels and a screen with ratio 2. Today `scaledToWidth(425)` produces 425 by 300 pixels, which are spread over 850 by 600 physical pixels. What I want is a pixmap of 850 by 600 pixels marked with `setDevicePixelRatio(2)`. The label still sees it as 425 by 300, so the layout does not move, but each physical pixel gets its own value from the file. For a square small picture of 600 by 600 the pixmap grows from 150 by 150 to 300 by 300 in the same way.

The simplest answer would be to multiply both sizes by a ratio inside `build_picture_side` and stop there. That is not enough, because the labels are created without a parent and therefore belong to no window yet. The ratio they report at that moment can only be a guess about the screen they will end up on. The window can also be dragged to another screen later, and a pixmap prepared once would then have the wrong resolution again.

So the label itself has to remember the picture as loaded and be able to scale it anew. I use a small `QLabel` subclass, `PictureLabel`, private to this source file. It keeps the loaded pixmap rather than the reduced one, because enlarging a reduced copy cannot bring detail back. The cost is that each picture's full-size pixels stay in memory as long as its label exists, which is acceptable for two pictures on a wizard page.

For the moment of rescaling I choose `paintEvent`. Qt has an event for a changed device pixel ratio, but only recent Qt 6 releases deliver it, and I do not want these labels to set a minimum Qt version. A show event would correct the first guess but miss a later move. Painting covers both situations, because a label has a window when it is painted, and a move to a screen with another ratio causes a repaint. The comparison costs almost nothing when the ratio is unchanged.

Calling `setPixmap` from within `paintEvent` deserves a second look, since it schedules another update. It cannot loop: `scale_to_screen` stores the ratio it used in `shown_ratio_` before setting the pixmap, so the next paint finds the two values equal and only draws. The pixmap's size in device-independent pixels also stays practically the same, so the layout request that follows has nothing to rearrange.

The two pictures are sized by different rules, one by a bounding square and one by width alone. I could give the label a bounding size and use a very large height for the welcome picture, but `scaled` and `scaledToWidth` need not round the other dimension alike. That could change the picture by a pixel on ordinary screens. Instead the label takes a callable that receives the loaded pixmap and the ratio, so each picture keeps the call it has today. At ratio 1 the arguments are again 150 and 425, and setting a ratio of 1 on the result has no effect, so the pixels are the same as now.

Fractional ratios need rounding. At 1.5 the small picture is fitted into 225 by 225 pixels, which is exact. The welcome picture would need 637.5 pixels, and `qRound` makes that 638, or about 425.3 device-independent pixels. The deviation is at most half a physical pixel, which nobody will notice. If a file holds fewer pixels than the screen could use, it is scaled up smoothly, as already happens today with a file narrower than 425 pixels.

A picture that cannot be loaded must still leave an empty label that keeps its share of the column. The `isNull` checks around both calls stay, so such a label never receives a picture or a scaling function. `paintEvent` tests `scaler_` first and then behaves exactly like a plain `QLabel`.

The signature does not change: `welcome_picture` is still a `QLabel*&`, and the register and settings pages pass their own label pointers there. I therefore hold the new label in a local `PictureLabel*` for the picture call and hand it out as a `QLabel*`. The class needs no `Q_OBJECT`, as it has no signals or slots, so the build needs no extra moc step, and style sheets and `findChild<QLabel*>` still treat it as a `QLabel`. What a caller can notice is that `pixmap()` on a high-DPI screen now returns more pixels together with a ratio above 1.

One limit follows from keeping the loaded picture. If other code put a different pixmap on the returned label with `setPixmap`, the label would go back to its own picture at the next ratio change. The pages probably only place the label and perhaps name it, but this should be checked. The comment at the top of the file says that the helpers keep no state, so it needs a sentence about these labels.

A test can build the picture side with a wide welcome picture at ratio 1 and expect a pixmap 425 pixels wide. A second run with the Qt scale factor set to 2 should find 850 pixels, a device pixel ratio of 2 and an unchanged width in device-independent pixels. A missing file should still give a label with a null pixmap that can be painted. The move between two screens is harder to automate and is best tried by hand on a desktop with mixed scaling.

@@ -4,14 +4,20 @@
  * fallback or an unchanged selection instead of an exception. The two page builders fit together:
  * one makes the picture side and hands its labels back through reference parameters, the other
  * puts such a side next to a form in a splitter, which becomes their parent.
+ * The picture labels are the one thing here with a memory: each keeps its picture as loaded, to
+ * scale it anew when the window comes to a screen with another pixel ratio.
  */
 #include "ui/onboarding/wizard/wizard_support.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app_config/environment.h"
 
@@ -67,6 +73,55 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
+namespace
+{
+
+// A label whose picture follows the pixel ratio of its screen. Widget sizes count
+// device-independent pixels, and a high-DPI screen has more than one of its own for each: a
+// picture scaled without regard to that is stretched again when drawn and looks blurred.
+class PictureLabel final : public QLabel
+{
+  public:
+    // Scales the loaded picture for a screen with ratio device pixels to one device-independent
+    // pixel; the result is measured in device pixels.
+    using Scaler = std::function<QPixmap(const QPixmap& loaded, qreal ratio)>;
+
+    // Shows loaded in the size scaler gives it. The picture is kept as loaded, because enlarging
+    // a reduced copy would not bring its detail back.
+    void show_picture(const QPixmap& loaded, Scaler scaler)
+    {
+        loaded_ = loaded;
+        scaler_ = std::move(scaler);
+        scale_to_screen();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The picture is set before the label has a window, and the window can change screens
+        // later: only at painting is the ratio certain. An empty label has no scaler.
+        if (scaler_ && !qFuzzyCompare(shown_ratio_, devicePixelRatioF()))
+            scale_to_screen();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void scale_to_screen()
+    {
+        // Stored first: setPixmap() asks for another paint, which must find the ratio settled.
+        shown_ratio_ = devicePixelRatioF();
+        QPixmap scaled = scaler_(loaded_, shown_ratio_);
+        scaled.setDevicePixelRatio(shown_ratio_);
+        setPixmap(scaled);
+    }
+
+    QPixmap loaded_;
+    Scaler scaler_;
+    qreal shown_ratio_ = 1.0;
+};
+
+} // namespace
+
 QWidget* build_picture_side(QLabel*& greeting, QLabel*& welcome_picture)
 {
     auto* side = new QWidget;
@@ -75,12 +130,15 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->setSpacing(0);
 
-    auto* picture = new QLabel;
+    auto* picture = new PictureLabel;
     const QPixmap small(SYS_RESOURCES_PIC_PATH + QStringLiteral("/img.png"));
     // A picture that cannot be loaded leaves the label empty, but its stretch share of the column
     // stays.
     if (!small.isNull())
-        picture->setPixmap(small.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture->show_picture(small, [](const QPixmap& loaded, qreal ratio) {
+            const int edge = qRound(150 * ratio);
+            return loaded.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        });
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture, 2);
@@ -90,11 +148,14 @@
     greeting->setStyleSheet(QStringLiteral("font-size: 36px; font-weight: bold; color: #68a7dc;"));
     layout->addWidget(greeting, 1);
 
-    welcome_picture = new QLabel;
+    auto* localized_picture = new PictureLabel;
+    welcome_picture = localized_picture;
     const QPixmap welcome(
         get_localized_file_path(SYS_RESOURCES_PATH + QStringLiteral("/doc"), QStringLiteral("welcome.jpg")));
     if (!welcome.isNull())
-        welcome_picture->setPixmap(welcome.scaledToWidth(425, Qt::SmoothTransformation));
+        localized_picture->show_picture(welcome, [](const QPixmap& loaded, qreal ratio) {
+            return loaded.scaledToWidth(qRound(425 * ratio), Qt::SmoothTransformation);
+        });
     welcome_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     welcome_picture->setAlignment(Qt::AlignCenter);
     welcome_picture->setScaledContents(false);
